The colour marks picture test states the same facts in several places. The rule that gives a settled cell its colour stands both where the glass is filled and where the masks are read. The picture's size, the side of the mask's window and the number of colours are bare numbers repeated across the helpers and the test. Three loops fill in cell records by hand, and a mask's pixel count travels beside the mask. Please state each of these once, so that the scene and its measurement cannot drift apart. What is drawn, every check, every limit and the failure texts must stay as they are.

The test has two halves that must agree: one fills a glass with coloured cells, and the other reads masks from the picture and files them by colour. Today they agree only because the same arithmetic is typed twice. BusyColourGame gives a settled cell the colour (x + 3 * y) % 7, and the test computes (x + 3 * kRow) % 7 to decide which entry of masks a column belongs to. Nothing connects the two expressions.

Drift between them would be awkward to diagnose. Suppose someone changes the fill to (x + 2 * y) % 7 and leaves the test alone. The cell in column 1 of row 17 would then hold colour 0, because 35 % 7 is 0, while the test would still file its mask under (1 + 51) % 7, which is 3. The seven masks would still cover seven different colours, so the comparisons could pass, but any failure message would name the wrong colour. For a test whose messages exist to say which marks look alike, that is a real weakness.

The cure is one function, SettledColour, which takes a column and a row and is called from both halves. For row 17 it gives columns 1 to 7 the colours 3, 4, 5, 6, 0, 1 and 2, exactly as both present expressions do. All seven entries of the masks array are therefore still filled before they are read. That matters because the array has no initializer of its own.

I considered having the test look up the settled cell in the game state and read its colour from there, since SettledCells offers FirstAt. That would also remove the duplicate. However, the measurement would then depend on the state after a render, and the test would need a decision about what to do when no cell is found. A small pure function keeps the layout readable in one place and adds no new way to fail.

The same kind of repetition runs through the numbers. FaceCentre multiplies by 400.0f and 300.0f, MarkMask strides by 800, and the test asserts 800 * 600, all of which describe one picture. GlScreens::Open takes its default size from GlWindow::kWidth and GlWindow::kHeight, and this test opens it with those defaults. I take kShotWidth and kShotHeight from these two constants, so the projection, the stride and the assertion follow the window that is actually opened. I qualify GlWindow with lumoratest, as the kit does for its own member, so the lookup cannot pick up another name.

The arithmetic does not move. Half of 800 is the integer 400, and multiplying a float by it gives the same product as multiplying by 400.0f; the same holds for 300. For example, a face centre at clip x over w of 0.25 lands on pixel 500 under the present lines, because 1.25 times 400 is 500, and it lands on pixel 500 under the new ones. Both sizes are even, so the integer halving loses nothing.

The mask's window repeats 2 * kHalf + 1 three times: twice in the Mask type and once in the index. With kHalf at 12 the side is 25 and the array has 625 entries. I name the side kMaskSide and use it in both places. The centre pixel, at dx = 0 and dy = 0, still goes to index 12 * 25 + 12, which is 312. The disc test against 11 * 11 is a different fact, the part that every look's face fills, so it stays as it is.

Two helpers hand results back through reference parameters, and this makes their callers longer than they need to be. FaceCentre writes px and py, so MarkMask first declares two zeroed integers; it can simply return a small PicturePixel. MarkMask returns the mask and also writes count, although count is only the number of true entries in that mask. Keeping both means a second array, counts, runs in parallel with masks in the test. I derive the number from the mask with MarkedPixels, which uses std::count, so the file now includes <algorithm> for it.

The derived count is the same number. The present loop adds dark for every pixel inside the disc and stores the same dark in the mask, and each pixel has its own index. Pixels outside the disc are skipped, and the mask is value-initialized, so their entries stay false. If 40 pixels of a face are dark, count is 40 today, and std::count over the mask gives 40 as well. The check against 30 therefore decides exactly as before.

The three loops in BusyColourGame build cells in two styles. The settled and vanishing ones declare a local record and append it, while the falling piece is reset to CellRecord{} and then assigned field by field. ColouredCell covers all of them, with the fade progress as an optional last argument that defaults to 0, the record's own default. The vanishing cells pass 0.3f, so they keep the fade they have now.

The reset of the piece's cells deserves care. GlScreens::SetUp runs first and leaves those cells with movingLeft set and a half-done move, so the colour game has to overwrite the whole record and not just its place and colour. Assigning the result of ColouredCell does that, because every other field comes from a fresh CellRecord. The order in which cells are appended also stays the same.

No new case is needed, since the test itself pins this behaviour: five looks, three deficiencies, the count above 30 and the overlap below 0.6f for each pair of colours. I leave those limits, the loop bounds in effect and the message texts untouched. I name the number of colours kTestedColours and use it for the array, the loops and the modulus, so a mask array of one size can never be indexed by a rule with another.

@@ -5,6 +5,7 @@
 // from every other colour's. Needs $DISPLAY and the built game folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -42,16 +43,27 @@
     return 0.2126f * seen[0] + 0.7152f * seen[1] + 0.0722f * seen[2];
 }
 
+constexpr int kTestedColours = 7;
+// The picture's size: that of the window GlScreens opens.
+constexpr int kShotWidth = lumoratest::GlWindow::kWidth;
+constexpr int kShotHeight = lumoratest::GlWindow::kHeight;
+
 constexpr int kHalf = 12;  // the mask's window: 25 x 25 pixels about the face's centre (a cell is ~27)
-using Mask = std::array<bool, (2 * kHalf + 1) * (2 * kHalf + 1)>;
+constexpr int kMaskSide = 2 * kHalf + 1;
+using Mask = std::array<bool, kMaskSide * kMaskSide>;
+
+struct PicturePixel {
+    int x;
+    int y;
+};
 
 // The pixel the centre of a glass cell's front face falls on.
-void FaceCentre(int column, int row, int& px, int& py) {
+PicturePixel FaceCentre(int column, int row) {
     const Vec3 p = CellPosition(column, row);
     float clip[4];
     TransformPoint(SceneView() * SceneProjection(), {p.x, p.y, p.z - 0.5f}, clip);
-    px = static_cast<int>(std::lround((clip[0] / clip[3] + 1.0f) * 400.0f));
-    py = static_cast<int>(std::lround((1.0f - clip[1] / clip[3]) * 300.0f));
+    return {static_cast<int>(std::lround((clip[0] / clip[3] + 1.0f) * (kShotWidth / 2))),
+            static_cast<int>(std::lround((1.0f - clip[1] / clip[3]) * (kShotHeight / 2)))};
 }
 
 // The mark's pixels on a cell's face: those the deficiency sees as near black with the marks
@@ -59,21 +71,20 @@
 // facets or gaps of their own; those belong to no mark). Within a disc that every look's
 // face fills.
 Mask MarkMask(const std::vector<uint32_t>& marked, const std::vector<uint32_t>& plain, int column, int row,
-              const Matrix3& m, int& count) {
-    int cx = 0, cy = 0;
-    FaceCentre(column, row, cx, cy);
+              const Matrix3& m) {
+    const PicturePixel centre = FaceCentre(column, row);
     Mask mask{};
-    count = 0;
     for (int dy = -kHalf; dy <= kHalf; ++dy)
         for (int dx = -kHalf; dx <= kHalf; ++dx) {
             if (dx * dx + dy * dy > 11 * 11) continue;
-            const size_t i = static_cast<size_t>(cy + dy) * 800 + static_cast<size_t>(cx + dx);
-            const bool dark = SeenLuminance(marked[i], m) < 0.012f && SeenLuminance(plain[i], m) >= 0.012f;
-            mask[static_cast<size_t>((dy + kHalf) * (2 * kHalf + 1) + dx + kHalf)] = dark;
-            count += dark;
+            const size_t i = static_cast<size_t>(centre.y + dy) * kShotWidth + static_cast<size_t>(centre.x + dx);
+            mask[static_cast<size_t>((dy + kHalf) * kMaskSide + dx + kHalf)] =
+                SeenLuminance(marked[i], m) < 0.012f && SeenLuminance(plain[i], m) >= 0.012f;
         }
     return mask;
 }
+
+int MarkedPixels(const Mask& mask) { return static_cast<int>(std::count(mask.begin(), mask.end(), true)); }
 
 float Overlap(const Mask& a, const Mask& b) {  // intersection over union
     int both = 0, either = 0;
@@ -84,6 +95,16 @@
     return either == 0 ? 1.0f : static_cast<float>(both) / static_cast<float>(either);
 }
 
+// The colour of the settled cell at a place: any seven neighbours in a row hold all seven.
+int SettledColour(int column, int row) { return (column + 3 * row) % kTestedColours; }
+
+// A cell with no move, turn or fall under way.
+CellRecord ColouredCell(int x, int y, int colour, float fadeProgress = 0) {
+    CellRecord cell;
+    cell.x = x, cell.y = y, cell.colour = colour, cell.fadeProgress = fadeProgress;
+    return cell;
+}
+
 // A colour game with a full glass below row 5, a piece falling, cells flying out and the
 // next piece: the glass cells of row 17, columns 1..7, hold the seven colours.
 void BusyColourGame(GameState& g) {
@@ -91,23 +112,13 @@
     g.kind = GameKind::ColorBlocks;
     g.glass.settledCells = {};
     for (int y = 5; y <= 20; ++y)
-        for (int x = 1; x <= 12; ++x) {
-            CellRecord cell;
-            cell.x = x, cell.y = y, cell.colour = (x + 3 * y) % 7;
-            g.glass.settledCells.Append(cell);
-        }
+        for (int x = 1; x <= 12; ++x) g.glass.settledCells.Append(ColouredCell(x, y, SettledColour(x, y)));
     g.glass.vanishingCells = {};
-    for (int x = 1; x <= 12; ++x) {
-        CellRecord cell;
-        cell.x = x, cell.y = 4, cell.colour = x % 7, cell.fadeProgress = 0.3f;
-        g.glass.vanishingCells.Append(cell);
-    }
+    for (int x = 1; x <= 12; ++x)
+        g.glass.vanishingCells.Append(ColouredCell(x, 4, x % kTestedColours, 0.3f));
     g.piece.cellCount = 3;
     g.piece.active = true;
-    for (int i = 0; i < 3; ++i) {
-        g.piece.cells[i] = CellRecord{};
-        g.piece.cells[i].x = 9, g.piece.cells[i].y = 1 + i, g.piece.cells[i].colour = i;
-    }
+    for (int i = 0; i < 3; ++i) g.piece.cells[i] = ColouredCell(9, 1 + i, i);
     const int32_t next[4] = {4, 5, 6, -1};
     std::copy(next, next + 4, g.nextColours);
     g.bonusCells[PointsBonus] = {};
@@ -137,20 +148,17 @@
             ASSERT_GE(screens.Render(), 0);
             int w = 0, h = 0;
             ASSERT_TRUE(screens.Device().ReadPicture(pictures[marks], w, h));
-            ASSERT_EQ(w * h, 800 * 600);
+            ASSERT_EQ(w * h, kShotWidth * kShotHeight);
             screens.Window().Swap();
         }
         for (const auto& d : deficiencies) {
             const std::string where = "look " + std::to_string(look + 1) + ", " + d.name;
-            Mask masks[7];
-            int counts[7];
-            for (int x = 1; x <= 7; ++x) {
-                const int colour = (x + 3 * kRow) % 7;
-                masks[colour] = MarkMask(pictures[1], pictures[0], x, kRow, *d.matrix, counts[colour]);
-            }
-            for (int a = 0; a < 7; ++a) {
-                EXPECT_GT(counts[a], 30) << where << ": colour " << a << " shows no mark";
-                for (int b = a + 1; b < 7; ++b)
+            Mask masks[kTestedColours];
+            for (int x = 1; x <= kTestedColours; ++x)
+                masks[SettledColour(x, kRow)] = MarkMask(pictures[1], pictures[0], x, kRow, *d.matrix);
+            for (int a = 0; a < kTestedColours; ++a) {
+                EXPECT_GT(MarkedPixels(masks[a]), 30) << where << ": colour " << a << " shows no mark";
+                for (int b = a + 1; b < kTestedColours; ++b)
                     EXPECT_LT(Overlap(masks[a], masks[b]), 0.6f)
                         << where << ": the marks of colours " << a << " and " << b << " look alike";
             }
